The registry-field road test runs "Elabora" only once and never checks the count of "Bianchi Luca", in the table or in the chart data file. It should also show that running the analysis again in the same window gives the same table, and check that count in both places, so that counts adding up across runs or a wrong second group get noticed.

The analysis handler clicks `Button_Elabora` a single time and then reads the grid. It checks the label and count of the first group, but only the label of the second, followed by the total row. The chart handler has the same gap: it reads the pair for "Rossi Mario" and then only the name "Bianchi Luca". A user can easily press "Elabora" several times in one window, and nothing here covers that.

The second press matters because `TFormAnagrStat` overrides `Elabora`, so it cannot simply rely on the frame's run to start from an empty table. If the groups were kept between runs, a second press would turn "2" into "4" and the total "3" into "6". The present checks would still pass, because they only see the first run. With the new checks, the second pass expects "2" and "3" again and would fail on "4" and "6". Likewise, a wrong count such as "2" beside "Bianchi Luca" goes unnoticed now, whereas the new check expects "1", which follows from a total of 3 and a first group of 2.

I put the click and the table checks in a loop of two passes instead of writing a second test. The window is already open with the field chosen, and a separate test would repeat the whole path through the search window. Both passes make the same checks, so the first run stays as strictly tested as before. `SCOPED_TRACE` reports which pass failed. The reference `g` can be taken before the first click, since the grid keeps one model for its lifetime.

The chart now opens after the second run, so its file also reflects a repeated analysis. In that file each name is followed by its count, so the value for "Bianchi Luca" belongs in `righe[4]` and must be "1". Reading that index needs at least five lines, which the handler should already require before these checks. I leave other fields and the summing option out, because this road is about counting by name.

@@ -38,14 +38,19 @@
     for (int i = 0; i < f.ComboBox_Campo->count(); ++i)
       if (NumeroCampoDaVoce(a, f.ComboBox_Campo->itemText(i)) == campoNome)
         f.ComboBox_Campo->setCurrentIndex(i);
-    f.Button_Elabora->click();
     const auto& g = f.JvSg->Modello();
-    EXPECT_EQ(f.UltimaRigaDati(), 2);
-    EXPECT_EQ(g.Cella(0, 1).trimmed(), QStringLiteral("Rossi Mario"));
-    EXPECT_EQ(g.Cella(1, 1), QStringLiteral("2"));
-    EXPECT_EQ(g.Cella(0, 2).trimmed(), QStringLiteral("Bianchi Luca"));
-    EXPECT_EQ(g.Cella(0, 3), QStringLiteral("-   Totale"));
-    EXPECT_EQ(g.Cella(1, 3), QStringLiteral("3"));
+    // A second "Elabora" gives the same table: nothing is added to the first run's counts.
+    for (int esecuzione = 1; esecuzione <= 2; ++esecuzione) {
+      SCOPED_TRACE(esecuzione);
+      f.Button_Elabora->click();
+      EXPECT_EQ(f.UltimaRigaDati(), 2);
+      EXPECT_EQ(g.Cella(0, 1).trimmed(), QStringLiteral("Rossi Mario"));
+      EXPECT_EQ(g.Cella(1, 1), QStringLiteral("2"));
+      EXPECT_EQ(g.Cella(0, 2).trimmed(), QStringLiteral("Bianchi Luca"));
+      EXPECT_EQ(g.Cella(1, 2), QStringLiteral("1"));
+      EXPECT_EQ(g.Cella(0, 3), QStringLiteral("-   Totale"));
+      EXPECT_EQ(g.Cella(1, 3), QStringLiteral("3"));
+    }
     f.EseguiGrafico(ComandoGrafico::Barre);
     d.reject();
   };
@@ -57,6 +62,7 @@
     EXPECT_EQ(righe[1], QStringLiteral("Rossi Mario"));
     EXPECT_EQ(righe[2], QStringLiteral("2"));
     EXPECT_EQ(righe[3], QStringLiteral("Bianchi Luca"));
+    EXPECT_EQ(righe[4], QStringLiteral("1"));
     d.reject();
   };
   AnalisiDatiArchivio(a);
